The logging set-up sends the same messages to the log file and to standard output, but many of the logging tests look at the file alone. A console that ignored the level, lost lines on rotation or printed a message twice after a second set-up would pass them. Please make the tests check the console as well for level filtering, critical messages, an unknown level name, rotation and a second set-up. They should also cover stopping the logging, and a new set-up after the log path was unusable. The program itself stays as it is.

The contract of setup_logging() names two outputs. A message at or above the level goes to logs.log with time, logger, level and text, and to standard output as level and text. The tests I want to change call setup_logging(), send messages and then read only the file. levels(), logger_names_and_text(), unknown_level_falls_back(), rotation() and setup_again_replaces_file() all work this way, so a fault that touches only the console goes unnoticed there.

The need is easy to see in levels(). In its WARNING case the file has to hold WARNING, ERROR and CRITICAL from the test logger, and the present check confirms that. If the handler also printed "INFO: i" on the console, the same check would still pass. With the new comparison, the console has to be exactly "WARNING: w", "ERROR: e" and "CRITICAL: c", each on its own line.

I could write the expected console text by hand in each test, as literal strings. That suits a short fixed sequence, but in a table-driven test such as levels() it would mean a second column that repeats the first. The file records already hold the level and the message, which is all the console shows. A small helper, echo_of(), can therefore turn a list of records into the console text that belongs to it.

Deriving one output from the other carries a risk: if both were wrong in the same way, the comparison would still succeed. For that reason the direct checks on the file stay. The records are still compared with literal levels or texts wherever the test already does so, and the console has to agree with them as well. In rotation() the files no longer hold everything, so there I build the expected console lines independently.

The helper has to handle a message that contains a line break. read_records() keeps a line that does not match the format as a record with question marks for logger and level. For "two\nlines" sent through log_critical(), the file gives a CRITICAL record "two" and then a question-mark record "lines". echo_of() prints the first as "CRITICAL: two" and the second as plain "lines", which is the console form of the same message.

A torn file line is treated differently, and that is useful. It also becomes a question-mark record, but its message is the whole damaged line, probably including the time stamp. The console never shows a time stamp, so the two texts would differ and the test would fail, as it should.

For the capture I use a local StdoutCapture in each test that starts before setup_logging(), so the set-up line is included. The order matters at the other end too. A failed check writes its report to standard output, so a check made during the local capture could send its report into a file that nobody reads. Each test therefore calls finish() before its first check of the results. In setup_again_replaces_file() this means the second temporary folder is created and verified before the capture begins.

In logger_names_and_text() the console comparison covers the set-up line as well, so I keep the full record list next to the shortened one. The raw-byte check for the check mark and the emoji is worth applying to the console too. Decoding both outputs with the same function could hide an encoding fault that the bytes reveal.

The critical marker deserves its own table, because it decides both the level and the visible text. The header says that a qCCritical message starting with "[CRITICAL]", optionally followed by one space, is logged as CRITICAL with the marker removed. "[CRITICAL] stop" and "[CRITICAL]stop" must therefore both give "CRITICAL: stop". " [CRITICAL] stop", "[critical] stop" and "[CRITICAL stop" do not start with the marker, so they stay ERROR and keep their text. I leave out the case of two spaces after the marker, since I do not want to pin more than the wording clearly promises.

Rotation is where the two outputs should differ. With a limit of 400 bytes and 60 records, the oldest files are dropped, but the console has no size limit. The new check expects the set-up line, then "INFO: record 000" to "INFO: record 059", and then the empty piece behind the last line break, which makes 62 entries. I compare them as a list, because QCOMPARE then names the first index that differs, which is easier to read than one long string.

A second set-up can go wrong in two ways: the old file may keep receiving messages, or a message may be handled twice. The existing test covers the first with a changed HOME, and its console now has to be the old file's record followed by the new file's record. A separate test runs two set-ups in the same home and sends one debug message. The console must then have three lines and contain "DEBUG: once" a single time. The header does not say whether a new set-up continues an existing file, so on the file side I check only that the test logger has exactly one record.

Recovery from an unusable path also deserves a case. A plain file at app_data_dir() blocks the log file, and the header promises that a new call replaces the earlier set-up. After the blocker is removed, the second set-up must create a file with its own line and "both". The earlier "console only" must appear on the console but not in the file, and the warning about the log file must appear once. The result of remove() is stored first and verified after finish(), for the reason given above.

The last case is shutdown_logging(), which closes the file and restores Qt's own handler. I log "before", shut down and log "after". The file bytes must not change after the shutdown. On the console I cannot demand silence, because the restored handler may itself print to standard output, especially under the test framework. What follows from the contract is that "WARNING: after", our own format, no longer appears, so the test checks for that text. A second shutdown_logging() at the end of a test is already normal here, since setup_again_replaces_file() stops logging itself before cleanup() runs.

Nothing in the logging code has to change, and no existing expectation becomes weaker. In setup_again_replaces_file() the old file is now read as records instead of lines, but each line still yields one record, so the count of one means the same as before. The opening comment also has to mention the comparison of the two outputs and the stopping of the logging, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Runs the real logging set-up against a temporary home folder and reads back what reached the log
  * file and the console. For each test, init() prepares the home and diverts standard output, and
  * cleanup() stops logging before it undoes both. Tests call setup_logging() themselves, send
- * messages through Qt's logging macros and split the file into records with the LINE pattern. The
- * later tests cover an unusable log path, rotation by size, a second set-up and writing from
+ * messages through Qt's logging macros and split the file into records with the LINE pattern.
+ * File and console are two outputs of the same messages, so several tests capture the console as
+ * well and compare it with the text that echo_of() derives from the records. The later tests cover
+ * an unusable log path, rotation by size, a second set-up, the end of logging and writing from
  * several threads.
  */
 #include "fakes/support.h"
@@ -68,6 +70,19 @@
         records.append({m.captured(2), m.captured(3), m.captured(4)});
     }
     return records;
+}
+
+// The console text that belongs to the given records: level and message, without time and logger
+// name. A continued line has no level of its own and is printed as it stands. A torn line would
+// bring its time stamp along and so differ from the real console.
+QString echo_of(const QList<Record>& records) {
+    QString text;
+    for (const Record& r : records) {
+        if (r.level != QStringLiteral("?"))
+            text += r.level + QStringLiteral(": ");
+        text += r.message + QLatin1Char('\n');
+    }
+    return text;
 }
 
 QStringList levels_of(const QList<Record>& records, const QString& logger) {
@@ -134,12 +149,17 @@
     void levels_data();
     void levels();
     void logger_names_and_text();
+    void critical_marker_data();
+    void critical_marker();
     void filtered_messages_are_not_formatted();
     void console_format();
     void unknown_level_falls_back();
     void unwritable_log_keeps_console();
+    void file_returns_after_unwritable_log();
     void rotation();
     void setup_again_replaces_file();
+    void setup_again_does_not_double();
+    void shutdown_ends_both_outputs();
     void concurrent_lines_stay_whole();
 
 private:
@@ -207,6 +227,7 @@
 void TestLogging::levels() {
     QFETCH(QString, level);
     QFETCH(QStringList, written);
+    StdoutCapture capture;
     setup_logging(level);
     // One message per level, in the order of the expected list, so the comparison checks order as
     // well.
@@ -215,8 +236,13 @@
     qCWarning(test_lc) << "w";
     qCCritical(test_lc) << "e";
     log_critical(test_lc(), QStringLiteral("c"));
+    // The capture ends before the first check, because the report of a failed check also goes to
+    // standard output and would be lost in it.
+    const QString console = QString::fromUtf8(capture.finish());
     const QList<Record> records = read_records(log_path());
     QCOMPARE(levels_of(records, QStringLiteral("scrivara.tests.logging")), written);
+    // The level holds for both outputs, so the console shows the same messages and no others.
+    QCOMPARE(console, echo_of(records));
     // The set-up's own line is an INFO record, so the log has it only in the debug and info rows.
     const bool configured_line = written.contains(QStringLiteral("INFO"));
     QCOMPARE(levels_of(records, QStringLiteral("scrivara.utils.logging_config")).size(),
@@ -224,6 +250,7 @@
 }
 
 void TestLogging::logger_names_and_text() {
+    StdoutCapture capture;
     setup_logging(QStringLiteral("DEBUG"));
     // A message without a category is filed under root, the same name that root_logger gives.
     qInfo("plain");
@@ -235,9 +262,11 @@
     log_critical(test_lc(), QStringLiteral("two\nlines"));
     qCCritical(test_lc).noquote() << "not [CRITICAL] at the start";
 
+    const QByteArray console = capture.finish();
+    const QList<Record> all = read_records(log_path());
     // Leaves out the set-up line. Six messages give seven records, because the one with a line
     // break takes two lines.
-    const QList<Record> records = read_records(log_path()).mid(1);
+    const QList<Record> records = all.mid(1);
     QCOMPARE(records.size(), 7);
     const auto check = [&](int i, const char* logger, const char* level, const QString& message) {
         QCOMPARE(records.at(i).logger, QString::fromLatin1(logger));
@@ -251,8 +280,44 @@
     check(4, "scrivara.tests.logging", "CRITICAL", QStringLiteral("two"));
     check(5, "?", "?", QStringLiteral("lines")); // a message's own line break stays in the file
     check(6, "scrivara.tests.logging", "ERROR", QStringLiteral("not [CRITICAL] at the start"));
-    // Looks at the raw bytes, so the file must hold UTF-8 whatever the reading helper does.
-    QVERIFY(test_support::read_file(log_path()).contains("Zahlung \xe2\x9c\x93 \xf0\x9f\x93\x84"));
+    // Looks at the raw bytes, so both outputs must be UTF-8 whatever the decoding in this test
+    // does.
+    const QByteArray raw("Zahlung \xe2\x9c\x93 \xf0\x9f\x93\x84");
+    QVERIFY(test_support::read_file(log_path()).contains(raw));
+    QVERIFY(console.contains(raw));
+    // The console has the same texts in the same order, the line break included, but no logger
+    // names.
+    QCOMPARE(QString::fromUtf8(console), echo_of(all));
+}
+
+void TestLogging::critical_marker_data() {
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("message");
+    // The stream operator puts a space behind the marker, a format string need not do so.
+    QTest::newRow("marker and space") << "[CRITICAL] stop" << "CRITICAL" << "stop";
+    QTest::newRow("marker without space") << "[CRITICAL]stop" << "CRITICAL" << "stop";
+    // None of these starts with the exact marker, so the text is kept and the level is ERROR.
+    QTest::newRow("space before marker") << " [CRITICAL] stop" << "ERROR" << " [CRITICAL] stop";
+    QTest::newRow("lower case") << "[critical] stop" << "ERROR" << "[critical] stop";
+    QTest::newRow("no closing bracket") << "[CRITICAL stop" << "ERROR" << "[CRITICAL stop";
+}
+
+void TestLogging::critical_marker() {
+    QFETCH(QString, sent);
+    QFETCH(QString, level);
+    QFETCH(QString, message);
+    StdoutCapture capture;
+    setup_logging();
+    qCCritical(test_lc, "%s", qPrintable(sent));
+    const QString console = QString::fromUtf8(capture.finish());
+    const QList<Record> records = read_records(log_path());
+    // The set-up line and the message.
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(1).level, level);
+    QCOMPARE(records.at(1).message, message);
+    // The marker must not show up on the console either.
+    QCOMPARE(console, echo_of(records));
 }
 
 void TestLogging::filtered_messages_are_not_formatted() {
@@ -291,13 +356,17 @@
 }
 
 void TestLogging::unknown_level_falls_back() {
+    StdoutCapture capture;
     setup_logging(QStringLiteral("verbose"));
     qCDebug(test_lc) << "d";
     // Messages without a category obey the level too, so this one must be missing from the three
     // records.
     qDebug("plain debug");
     qCInfo(test_lc) << "i";
+    const QString console = QString::fromUtf8(capture.finish());
     const QList<Record> records = read_records(log_path());
+    // Somebody who starts the program in a terminal must see the warning there as well.
+    QCOMPARE(console, echo_of(records));
     QCOMPARE(records.size(), 3);
     QCOMPARE(records.at(0).level, QStringLiteral("WARNING"));
     QCOMPARE(records.at(0).message, QStringLiteral("Unknown log level 'verbose', using INFO"));
@@ -327,13 +396,50 @@
                                         QStringLiteral("INFO: still here"), QString()}));
 }
 
+void TestLogging::file_returns_after_unwritable_log() {
+    QFile blocker(app_data_dir());
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    StdoutCapture capture;
+    setup_logging();
+    qCInfo(test_lc) << "console only";
+    // With the path free again, a new set-up must not be held back by the failed one. The result
+    // is checked later, after the capture has ended.
+    const bool removed = blocker.remove();
+    setup_logging();
+    qCInfo(test_lc) << "both";
+    const QString console = QString::fromUtf8(capture.finish());
+    QVERIFY(removed);
+
+    // The message sent while there was no file is not written afterwards.
+    const QList<Record> records = read_records(log_path());
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(0).message, QStringLiteral("Logging configured to level INFO"));
+    QCOMPARE(records.at(1).message, QStringLiteral("both"));
+    // The console has that message, followed by everything the file holds.
+    const QString tail = QStringLiteral("INFO: console only\n") + echo_of(records);
+    QVERIFY2(console.endsWith(tail), qPrintable(console));
+    // Only the first set-up had a reason to complain.
+    QCOMPARE(console.count(QStringLiteral("WARNING: Cannot open log file ")), 1);
+}
+
 void TestLogging::rotation() {
     constexpr qint64 limit = 400;
+    StdoutCapture capture;
     setup_logging(QStringLiteral("INFO"), limit);
     // A record line takes 69 bytes with its line break. Five fill 345 bytes and a sixth would make
     // 414, above the limit of 400, so a backup holds five records.
     for (int i = 0; i < 60; ++i)
         qCInfo(test_lc, "record %03d", i);
+
+    // Rotation concerns the file alone. The console keeps every record, also those whose file is
+    // gone by now, so the expected lines cannot be derived from the files here.
+    const QStringList console = QString::fromUtf8(capture.finish()).split(QLatin1Char('\n'));
+    QStringList expected{QStringLiteral("INFO: Logging configured to level INFO")};
+    for (int i = 0; i < 60; ++i)
+        expected.append(QStringLiteral("INFO: record %1").arg(i, 3, 10, QLatin1Char('0')));
+    expected.append(QString()); // the empty piece behind the last line break
+    QCOMPARE(console, expected);
 
     QVERIFY(!QFile::exists(log_path(6)));
     // Generations from oldest (.5) to the live file hold consecutive records.
@@ -369,22 +475,65 @@
 }
 
 void TestLogging::setup_again_replaces_file() {
+    // Made and checked before the capture begins, so that a failure is still reported.
+    QTemporaryDir other_home;
+    QVERIFY(other_home.isValid());
+    StdoutCapture capture;
     setup_logging();
     // The old path is kept as text, because log_path() follows HOME, which changes below.
     const QString first = log_path();
-    QTemporaryDir other_home;
-    QVERIFY(other_home.isValid());
     qputenv("HOME", other_home.path().toUtf8());
     // At WARNING the set-up line is filtered out, so the new file holds the one test message.
     setup_logging(QStringLiteral("WARNING"));
     qCWarning(test_lc) << "second";
-    QCOMPARE(read_lines(first).size(), 1);
+    const QString console = QString::fromUtf8(capture.finish());
+    const QList<Record> old_records = read_records(first);
+    QCOMPARE(old_records.size(), 1);
     const QList<Record> records = read_records(log_path());
     QCOMPARE(records.size(), 1);
     QCOMPARE(records.front().message, QStringLiteral("second"));
+    // The console is the same for both set-ups and shows what went to either file.
+    QCOMPARE(console, echo_of(old_records + records));
     // Logging must stop here: other_home is deleted at the end of this function, before cleanup()
     // runs.
     shutdown_logging();
+}
+
+void TestLogging::setup_again_does_not_double() {
+    // Both set-ups use the same home, so a leftover of the first one would write to the same
+    // places as the second.
+    StdoutCapture capture;
+    setup_logging();
+    setup_logging(QStringLiteral("DEBUG"));
+    qCDebug(test_lc) << "once";
+    const QString console = QString::fromUtf8(capture.finish());
+    // One line from each set-up and one for the message.
+    QCOMPARE(console.count(QLatin1Char('\n')), 3);
+    QCOMPARE(console.count(QStringLiteral("DEBUG: once\n")), 1);
+    QVERIFY2(console.endsWith(QStringLiteral("DEBUG: once\n")), qPrintable(console));
+    // The set-up lines in the file are left aside; only the test message is counted.
+    QCOMPARE(levels_of(read_records(log_path()), QStringLiteral("scrivara.tests.logging")),
+             QStringList{QStringLiteral("DEBUG")});
+}
+
+void TestLogging::shutdown_ends_both_outputs() {
+    StdoutCapture capture;
+    setup_logging();
+    qCWarning(test_lc) << "before";
+    shutdown_logging();
+    const QByteArray closed = test_support::read_file(log_path());
+    // This one belongs to the handler that was restored.
+    qCWarning(test_lc) << "after";
+    const QString console = QString::fromUtf8(capture.finish());
+
+    QCOMPARE(test_support::read_file(log_path()), closed);
+    const QList<Record> records = read_records(log_path());
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(1).message, QStringLiteral("before"));
+    QVERIFY2(console.startsWith(echo_of(records)), qPrintable(console));
+    // The restored handler may print to standard output too, so the text as such is allowed, but
+    // not in the format of this program.
+    QVERIFY2(!console.contains(QStringLiteral("WARNING: after")), qPrintable(console));
 }
 
 void TestLogging::concurrent_lines_stay_whole() {
